The payroll summary tests select only the whole period, work place 0001 and employee 2, and the summary by work place is checked with no filter at all. Work place 0002, employee 5, who has no income tax withheld, and a work place combined with an employee are never selected. Please cover those selections in the Resumo Geral, the Resumo Analítico and the summary by work place. Also check that the totals printed for the two work places add up to the unfiltered ones, and that the Resumo Geral and the summary by work place print no page when the selection matches nobody.

The selections these tests use come from `filtros_data`, which has three rows: no filter, work place 0001, and employee 00000002. No row sets both filters, because "locacao 0001" leaves the employee at '0' and "servidor 2" leaves the work place at '0'. A report that ignored one filter whenever the other was set would pass all three rows.

`resumoPorLocacao` is weaker still. It takes `marco()` as it is, compares `TT0` with the literal "005", and compares three totals with sums over the whole month. If that report dropped its work place or employee filter, its test would not notice. That is the largest gap, since a summary by work place is a natural one to narrow to a single place.

The setup already provides the data for more cases. Odd employees go to work place 0001 and even ones to 0002, so employees 1, 3 and 5 are in the first and 2 and 4 in the second. I therefore need no new rows in the database, only more selections over what `init` stores.

I add three selections to `filtros_data`: work place 0002, employee 00000005, and work place 0001 together with employee 00000003. Employee 5 is the one whose `DESCONTA_IRRF` is 'N', so selecting that employee alone exercises a month whose deductions lack that item. The last row is the only one where both filters act at once and still find somebody.

The new rows break one expectation. `resumoAnalitico` decides how many detail lines to expect with a conditional: 1 if an employee is set, otherwise 3 if a work place is set, otherwise 5. For work place 0002 that expression gives 3, while only employees 2 and 4 are there, so the right number is 2. Another branch for 0002 would make the conditional harder to read and would keep the knowledge of the data away from the rows it describes.

So the count goes into the table as a third column, `quantidade`: 5, 3, 2, 1, 1 and 1 for the six rows. `resumoAnalitico` then compares `linhas.size()` with that column. For "locacao 0001" it still expects 3, and for "locacao 0002" it now expects 2. These are counts of employees that follow from the setup, not amounts, so stating them literally does not tie the tests to the payroll calculation's figures.

`resumoPorLocacao` gets a data function that calls `filtros_data`, so it runs under the same six selections. The label `TT0` reads "005" for five employees today, so I build the expected text by padding the count to three digits with zeros. With no filter that is still "005", so the existing check survives as the first row. Work place 0002 gives "002", and the combined selection gives "001".

The amounts in that test keep coming from `mensal`, which applies the work place and employee filters in the test's own query. I add a check that gross and deductions are above zero before the comparison, as `resumoGeral` does for credits and debits. Without it, a selection that found no money on either side would match trivially. I also require that the document has a page, because labels could hold the right texts without anything being printed.

`resumoGeral` and `resumoAnalitico` each build their values by calling `marco()` and then assigning `PLOCACAO` and `PSERVIDOR`. A third test needs the same steps, and so do the two new ones described below. I let `marco` take the two filters as parameters with '0' as the default, since '0' switches a filter off in these forms. Calls without arguments remain valid, and the filters are now set explicitly instead of relying on the default that the filter structure carries.

The comparisons with `mensal` have one limit: the expected side is computed under the same idea of the filter as the report. A check that uses only printed figures complements them. Every employee is in exactly one of the two work places, so the gross, deductions and net printed for 0001 and for 0002 must add up to the three figures printed with no filter. `locacoesSomamOTotal` prepares the report three times and reads `TT1`, `TT2` and `TT3` back with `Dinheiro::deTexto`, which accepts dots as thousands separators when a comma marks the decimals.

In that check I also require each work place's figures to be above zero. Otherwise a report that printed everything under 0001 and nothing under 0002 would still add up. `Dinheiro` holds whole cents, so the sums are exact and need no tolerance, and I compare the formatted texts so that a failure shows readable amounts.

The opposite edge is a selection that finds nobody. Work place 0001 with employee 00000002 is one, because that employee is in 0002. The Resumo Geral and the summaries by group are both documented to give no page when they are empty, so `selecaoVazia` expects `vazio()` from each. It first checks that the month records' gross is zero for that pair, so that a later change in how `init` places employees makes the test fail with a clear cause. This pair cannot be a row of `filtros_data`, because two of the tests that share it require positive amounts.

I leave the Resumo Analítico out of the empty case. The common frame of the report forms has printing when empty switched on, and nothing I know of that form promises otherwise, so I would be guessing at its behaviour. I also considered the forms that take a range of work places, but they restrict themselves to active employees as well, which is a different rule and would need a query condition of its own. Filters are the subject here, so I keep to the three forms the tests already open.

Two comments must follow the change. The one beside the work place assignment says that `resumoAnalitico` counts on the three rows of the first place, but that dependence now sits in `filtros_data`. The one above `filtros_data` speaks of two tests sharing it, and there are three. The comment on `resumoPorLocacao` about no filter being set also goes, since it no longer holds. None of this touches the program itself, and the three existing selections keep their names and their checks.

@@ -29,9 +29,13 @@
   // Shorthand for statements whose result is not needed; the parameters may be left out.
   void exec(const QString& sql, const bd::Parametros& p = {}) { con().executar(sql, p); }
 
-  static ValoresPeriodo marco() {
+  // March 2020 under the two filters the tests vary; '0', the default, switches a filter off.
+  static ValoresPeriodo marco(const QString& locacao = QStringLiteral("0"),
+                              const QString& servidor = QStringLiteral("0")) {
     ValoresPeriodo v;
     v.periodo = ::Periodo::De(3, 2020);
+    v.filtros.PLOCACAO = locacao;
+    v.filtros.PSERVIDOR = servidor;
     return v;
   }
   // The stored figures the filters select: PLOCACAO and PSERVIDOR, '0' for none.
@@ -105,7 +109,7 @@
     // Five employees in two work places, admitted in different years.
     for (int i = 1; i <= 5; ++i) {
       // Odd numbers go to work place 0001 and even ones to 0002, so 1, 3 and 5 share the first.
-      // resumoAnalitico counts on these three rows. Admissions run from 2003 to 2015 in steps of
+      // The counts in filtros_data follow this split. Admissions run from 2003 to 2015 in steps of
       // three years.
       MensalTeste m;
       m.servidor = Matricula(i);
@@ -132,17 +136,27 @@
   }
   void cleanup() { modulo.reset(); }
 
-  // Shared by two tests, whose QFETCH names must match these columns. '0' means no filter, both
-  // for the form and for ondeMensal().
+  // Shared by three tests, whose QFETCH names must match these columns. '0' means no filter, both
+  // for the form and for ondeMensal(). The last column is the number of employees selected, as
+  // init places them. Every selection finds somebody; selecaoVazia has the one that does not.
   void filtros_data() {
     QTest::addColumn<QString>("locacao");
     QTest::addColumn<QString>("servidor");
+    QTest::addColumn<int>("quantidade");
     QTest::newRow("todos") << "0"
-                           << "0";
+                           << "0" << 5;
     QTest::newRow("locacao 0001") << "0001"
-                                  << "0";
+                                  << "0" << 3;
+    QTest::newRow("locacao 0002") << "0002"
+                                  << "0" << 2;
     QTest::newRow("servidor 2") << "0"
-                                << "00000002";
+                                << "00000002" << 1;
+    // The employee without DESCONTA_IRRF.
+    QTest::newRow("servidor 5") << "0"
+                                << "00000005" << 1;
+    // Both filters at once, on an employee of that work place.
+    QTest::newRow("locacao 0001, servidor 3") << "0001"
+                                              << "00000003" << 1;
   }
 
   // The credits and debits of the Resumo Geral are the stored entries by type.
@@ -151,9 +165,7 @@
   void resumoGeral() {
     QFETCH(QString, locacao);
     QFETCH(QString, servidor);
-    ValoresPeriodo v = marco();
-    v.filtros.PLOCACAO = locacao;
-    v.filtros.PSERVIDOR = servidor;
+    const ValoresPeriodo v = marco(locacao, servidor);
     const Dinheiro creditos = lancamentos("C", v), debitos = lancamentos("D", v);
     // Guards against an empty comparison: if nothing had been calculated, zero would equal zero
     // below.
@@ -183,15 +195,14 @@
   void resumoAnalitico() {
     QFETCH(QString, locacao);
     QFETCH(QString, servidor);
-    ValoresPeriodo v = marco();
-    v.filtros.PLOCACAO = locacao;
-    v.filtros.PSERVIDOR = servidor;
+    QFETCH(int, quantidade);
+    const ValoresPeriodo v = marco(locacao, servidor);
     TFrm_ResumoAnaliticoGeral f(con());
     f.Abre(v);
     const rel::Documento d = f.Prepara();
     const QStringList linhas = Bandas(d, QStringLiteral("DetailBand1"));
-    // One line for a single employee, three for work place 0001, five without filters.
-    QCOMPARE(linhas.size(), servidor != u"0" ? 1 : locacao != u"0" ? 3 : 5);
+    // One line for each employee selected.
+    QCOMPARE(linhas.size(), quantidade);
     // Fields 5 to 10 are the six category columns and field 11 the gross. Each field must hold a
     // printed amount, as the result of deTexto is dereferenced unchecked.
     for (const QString& linha : linhas) {
@@ -214,18 +225,59 @@
              FormataDinheiro(mensal("N_LIQUIDO", v)), FormataDinheiro(mensal("N_LIQUIDO", v))}));
   }
 
-  // No filter is set, so the sums cover both work places; this relies on the filters' default
-  // reading as '0' in ondeMensal(). The returned document is not needed, since Prepara leaves the
-  // totals in the labels.
+  // The grand line of the summary by work place: the employees selected and the totals of their
+  // month records.
+  void resumoPorLocacao_data() { filtros_data(); }
   void resumoPorLocacao() {
-    const ValoresPeriodo v = marco();
+    QFETCH(QString, locacao);
+    QFETCH(QString, servidor);
+    QFETCH(int, quantidade);
+    const ValoresPeriodo v = marco(locacao, servidor);
+    const Dinheiro bruto = mensal("N_BRUTO", v), descontos = mensal("N_DESCONTOS", v);
+    // As in resumoGeral, zero on both sides would prove nothing.
+    QVERIFY(bruto > Dinheiro() && descontos > Dinheiro());
     TFrm_ResumoPorLocacao f(con());
     f.Abre(v);
-    f.Prepara();
-    QCOMPARE(f.TT0->texto, QStringLiteral("005"));
-    QCOMPARE(f.TT1->texto, FormataDinheiro(mensal("N_BRUTO", v)));
-    QCOMPARE(f.TT2->texto, FormataDinheiro(mensal("N_DESCONTOS", v)));
+    const rel::Documento d = f.Prepara();
+    QVERIFY(!d.vazio());
+    // The count prints with at least three digits.
+    QCOMPARE(f.TT0->texto, QString::number(quantidade).rightJustified(3, u'0'));
+    QCOMPARE(f.TT1->texto, FormataDinheiro(bruto));
+    QCOMPARE(f.TT2->texto, FormataDinheiro(descontos));
     QCOMPARE(f.TT3->texto, FormataDinheiro(mensal("N_LIQUIDO", v)));
+  }
+
+  // Every employee is in one of the two work places, so what the summary prints for each adds up
+  // to what it prints without filters. Only printed figures enter here, no query of the test's.
+  void locacoesSomamOTotal() {
+    // Gross, deductions and net of the grand line, read back from the labels.
+    const auto totais = [this](const QString& locacao) {
+      TFrm_ResumoPorLocacao f(con());
+      f.Abre(marco(locacao));
+      f.Prepara();
+      return QList<Dinheiro>{*Dinheiro::deTexto(f.TT1->texto), *Dinheiro::deTexto(f.TT2->texto),
+                             *Dinheiro::deTexto(f.TT3->texto)};
+    };
+    const QList<Dinheiro> primeira = totais(QStringLiteral("0001"));
+    const QList<Dinheiro> segunda = totais(QStringLiteral("0002"));
+    const QList<Dinheiro> todas = totais(QStringLiteral("0"));
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(primeira[i] > Dinheiro() && segunda[i] > Dinheiro());
+      QCOMPARE(FormataDinheiro(primeira[i] + segunda[i]), FormataDinheiro(todas[i]));
+    }
+  }
+
+  // Employee 2 is in work place 0002, so asking for him in 0001 selects nobody, and these two
+  // reports give no page.
+  void selecaoVazia() {
+    const ValoresPeriodo v = marco(QStringLiteral("0001"), Matricula(2));
+    QVERIFY(mensal("N_BRUTO", v).zero());
+    TFrm_ResumoGeralFiltros geral(con());
+    geral.Abre(v);
+    QVERIFY(geral.Prepara().vazio());
+    TFrm_ResumoPorLocacao porLocacao(con());
+    porLocacao.Abre(v);
+    QVERIFY(porLocacao.Prepara().vazio());
   }
 };
 
